The online template pages describe each discharge mode in several disconnected places. One switch picks the fields of the edit page, a condition picks the refusal texts, another switch picks the set value, and a separate array holds the unit. To see or change what current, resistance or power mode means here, a maintainer has to find all four and keep them in agreement. Please bring these facts together so that each mode is described once. The pages must behave exactly as they do now, including for a template whose stored mode is none of the three.

Four pieces of code answer the same question, namely what a given `dis_mode` means for the pages. `columns_of` returns the field table and its length, `texts_of` returns the refusal texts, `set_value_of` returns the member that holds the set value, and `kUnits` holds the unit string. Each one encodes the mode in its own way: two switches, a comparison with `UPS_MODE_CC`, and an array whose order has to match the mode numbers 0, 1 and 2. Nothing ties them together, so a change to one mode has to be repeated in places that do not refer to each other.

The four also disagree about an unknown mode, and that difference matters. `columns_of` falls through to the power fields, and `texts_of` gives the shared resistance and power texts for anything that is not current mode. `set_value_of` returns `nullptr`, which makes the overview skip the unit, and `kUnits` has no protection of its own and relies on that null check. Any consolidation has to keep both behaviours, because a single lookup with one fallback would change one of the callers.

I want one row per mode in a small constant table, `kModeTraits`, holding the fields, their count, the texts, the set value member and the unit. The rows stand in mode order, which matches the enumeration, where current is 0, resistance is 1 and power is 2. The table can follow the refusal texts directly, since at that point the field tables and both text sets are already defined.

On top of it I need two lookups. `mode_traits_of` returns a pointer, null when the mode is not below 3, and the overview uses that one. `edit_traits_of` returns a reference and falls back to the power row, which keeps what the default case of `columns_of` does. I prefer two named functions to a flag argument or a fallback written out at each call, because the choice between "no such mode" and "edit it as power" is then made once and explained in a comment.

The fallback on the input path is not an accident to tidy away. The comment in the input handler says that a mode which is none of the three is kept for the save to refuse, so such a value can sit in the edit copy. The next entry must still find a field table, otherwise the operator could not correct the mode. The power table starts with the common fields, and the mode field is probably among them, so falling back to it keeps that entry possible.

`texts_of` can stay as a one-line accessor over `edit_traits_of`. Its result does not change: mode 0 gives `kCurrentTexts`, modes 1 and 2 give `kSetValueTexts`, and any other mode reaches the power row, whose texts are also `kSetValueTexts`. Keeping the function means the code that asks only for texts needs no change. `columns_of`, `edit_columns`, `set_value_of` and `kUnits` have no purpose once the table exists, so they should go.

Take a template with `dis_mode` 1 and `pre_res` 50. Today the overview gets `&T::pre_res` from the switch, puts 50 in the fourth of the ten values, shows all ten and then shows `kUnits[1]`, which is "R". With the table, the lookup gives the second row, `t.*m->set_value` reads the same 50, and `m->unit` is the same "R". The member access needs no parentheses, because `->` binds more tightly than `.*`.

Now take a template with `dis_mode` 7. Today `set_value_of` returns null, the fourth value is 0, and the branch that shows the unit is skipped, so the set value and unit keep what they showed. With the table, 7 is not below 3, `mode_traits_of` returns null and the same branch is skipped. For an entry on an edit page, `columns_of(7)` gives `kPowerFields` today, and `edit_traits_of(7)` gives the power row with the same fields and count. `ups_mode_set_display` returns early when no edit page belongs to the mode, so it never reaches the fallback at all.

I considered adding the page number and the widgets of each edit page to the same row. Those are most likely filled in when the display starts and are reached through `ups_edit_page_of`, which is declared for other files, whereas everything in this table is constant. Mixing the two would make the table mutable for little gain, so I leave the edit pages alone. The strings, the field order and the public functions stay as they are, and nothing outside this code has to follow.

A test should pin down the places where the fallbacks differ. For modes 0, 1 and 2 the overview should show `pre_cur`, `pre_res` and `pre_pwr` with "A", "R" and "KW". For a mode of 3 or more the overview should leave the set value and unit untouched, while an entry on an edit page is still looked up in the power fields. The case of exactly 3 is worth including, since it is the first value outside the table.

@@ -74,19 +74,6 @@
 const test_field kResistanceFields[] = {UPS_COMMON_FIELDS, UPS(6, FIELD_CURRENT, pre_res), UPS_SET_VALUE_FIELDS};
 const test_field kPowerFields[] = {UPS_COMMON_FIELDS, UPS(6, FIELD_CURRENT, pre_pwr), UPS_SET_VALUE_FIELDS};
 
-struct edit_columns {
-    const test_field* fields;
-    size_t count;
-};
-// The fields of the edit page of a discharge mode (0 current, 1 resistance, 2 power).
-edit_columns columns_of(uint32_t dis_mode) {
-    switch (dis_mode) {
-        case UPS_MODE_CC: return {kCurrentFields, sizeof(kCurrentFields) / sizeof(kCurrentFields[0])};
-        case UPS_MODE_CR: return {kResistanceFields, sizeof(kResistanceFields) / sizeof(kResistanceFields[0])};
-        default: return {kPowerFields, sizeof(kPowerFields) / sizeof(kPowerFields[0])};
-    }
-}
-
 // The refusal texts of the current page and of the resistance and power pages.
 struct page_texts {
     const char* pre_val;
@@ -98,7 +85,30 @@
                                   "参数错误 电芯到节数设置不能大于电芯数", "始终为在线模式"};
 const page_texts kSetValueTexts = {"预放电压:%f 超过最大额定电压:%d", "电芯到节数设置不能为0",
                                    "电芯到节数设置不能大于电芯数", "设备始终为在线模式"};
-const page_texts& texts_of(uint32_t dis_mode) { return dis_mode == UPS_MODE_CC ? kCurrentTexts : kSetValueTexts; }
+
+// What a discharge mode brings to the pages: the fields of its edit page, its refusal texts, and its
+// set value with the unit. The rows stand by discharge mode: 0 current, 1 resistance, 2 power.
+struct ups_mode_traits {
+    const test_field* fields;
+    size_t count;
+    const page_texts* texts;
+    uint32_t T::*set_value;
+    const char* unit;
+};
+const ups_mode_traits kModeTraits[3] = {
+    {kCurrentFields, sizeof(kCurrentFields) / sizeof(kCurrentFields[0]), &kCurrentTexts, &T::pre_cur, "A"},
+    {kResistanceFields, sizeof(kResistanceFields) / sizeof(kResistanceFields[0]), &kSetValueTexts, &T::pre_res, "R"},
+    {kPowerFields, sizeof(kPowerFields) / sizeof(kPowerFields[0]), &kSetValueTexts, &T::pre_pwr, "KW"},
+};
+// The row of a discharge mode; null for a mode that is none of the three.
+const ups_mode_traits* mode_traits_of(uint32_t dis_mode) { return dis_mode < 3 ? &kModeTraits[dis_mode] : nullptr; }
+// The row an edit page works by: a mode that is none of the three is edited as power, so that an entry
+// can still mend it.
+const ups_mode_traits& edit_traits_of(uint32_t dis_mode) {
+    const ups_mode_traits* m = mode_traits_of(dis_mode);
+    return m != nullptr ? *m : kModeTraits[UPS_MODE_CP];
+}
+const page_texts& texts_of(uint32_t dis_mode) { return *edit_traits_of(dis_mode).texts; }
 
 uint16_t group_word(uint32_t group, int word) { return backend_word(set_backend, static_cast<int>(group), word); }
 
@@ -150,17 +160,6 @@
     return f;
 }
 
-// The set value of a discharge mode, with its unit: current "A", resistance "R", power "KW".
-uint32_t T::*set_value_of(uint32_t dis_mode) {
-    switch (dis_mode) {
-        case UPS_MODE_CC: return &T::pre_cur;
-        case UPS_MODE_CR: return &T::pre_res;
-        case UPS_MODE_CP: return &T::pre_pwr;
-        default: return nullptr;
-    }
-}
-const char* const kUnits[3] = {"A", "R", "KW"};
-
 // --- the steps the keys share ---
 
 void go_return() {
@@ -496,13 +495,13 @@
     }
     const T& t = utmp[index];
     page_show_gbk(gbk_ups_mode_name, t.bat_group_name);
-    uint32_t T::*set_value = set_value_of(t.dis_mode);
-    const uint32_t values[10] = {t.bat_group_id,    t.bat_size,   t.pre_val, set_value != nullptr ? t.*set_value : 0u,
+    const ups_mode_traits* m = mode_traits_of(t.dis_mode);
+    const uint32_t values[10] = {t.bat_group_id,    t.bat_size,   t.pre_val, m != nullptr ? t.*m->set_value : 0u,
                                  t.pre_time / 60,   t.pre_time % 60, t.pre_size, t.bat_low,
                                  t.charge_curr,     t.dis_mode};
-    if (set_value != nullptr) {
+    if (m != nullptr) {
         test_list_show(ups_list, index, values, 10);
-        page_show_utf8(gbk_ups_mode_unit, kUnits[t.dis_mode]);
+        page_show_utf8(gbk_ups_mode_unit, m->unit);
         return;
     }
     // Without a mode of the three the set value and its unit keep what they showed.
@@ -520,8 +519,8 @@
     ups_edit_page* p = ups_edit_page_of(t.dis_mode);
     if (p == nullptr) return;
     const F f = flat(t);
-    const edit_columns c = columns_of(t.dis_mode);
-    for (size_t k = 0; k < c.count; ++k) page_set_num(p->nums[c.fields[k].position], shown_value(f, c.fields[k]));
+    const ups_mode_traits& m = edit_traits_of(t.dis_mode);
+    for (size_t k = 0; k < m.count; ++k) page_set_num(p->nums[m.fields[k].position], shown_value(f, m.fields[k]));
     page_show_gbk(p->time, test_time_text(t.pre_time, 8));
     if (t.bat_group_name.empty())
         page_show_utf8(p->name, "No-Name");
@@ -560,8 +559,8 @@
         return;
     }
     F edit = flat(t);
-    const edit_columns c = columns_of(t.dis_mode);
-    const bool taken = test_field_input(kUpsKind, c.fields, c.count, position, v, &edit) == FIELD_TAKEN;
+    const ups_mode_traits& m = edit_traits_of(t.dis_mode);
+    const bool taken = test_field_input(kUpsKind, m.fields, m.count, position, v, &edit) == FIELD_TAKEN;
     // A refused entry may still have given up a derived hour rate.
     ups_flat_to_event(edit, &t);
     // A mode of the three turns to its page; another is kept for the save to refuse, and no page shows it.
